The receipt batch tests leave common situations unchecked. No test posts a receipt that successfully settles several invoices at once, in full or in part. No test puts receipts from two customers in one batch, and the invoice setup can only serve customer T-1. No test checks that a later batch is limited to the balance an earlier one left. Mistakes there would leave wrong amounts on customer accounts. Please cover these cases by comparing open documents after posting, including leftover credit and a refused excess payment. Existing tests must keep working unchanged.

The purpose of these tests is to key receipts, post them and then read what the customer still owes. The balances visible at the end of the existing cases are of four kinds, two of which mark the ends of the range. One is R-2 at 500.00 with P-1 at -200.00, after R-1 is paid and 200 is left over. The other is R-1 and R-2 both untouched at 1000.00 and 500.00. Those are useful ends of the range, but the results in between deserve checks of their own.

The first need is a receipt that successfully settles more than one document. If posting handled the first application and mishandled the second, a check on a single invoice could not show it. I therefore want receipts spread over R-1 and R-2, with the final list of open documents compared as a whole, so that both the balances and any remaining credit are pinned down.

The second need is separation between customers. Today postedInvoices adds T-1 and writes R-1 and R-2 for it, with all of those values fixed in its body. Calling it again in the same company would try to add T-1 a second time, which is probably refused. A batch holding receipts of two customers thus has no ready setup, although a receipt posted to the wrong account is exactly the kind of mistake these tests should catch.

I solve that by giving postedInvoices a customer number and a document prefix, with T-1 and R as their defaults. Every call that passes only the company and the session still creates T-1 with R-1 of 1000 and R-2 of 500. A call with T-2 and S creates S-1 of 1000 and S-2 of 500, with the same dates and the same revenue account. Distinct prefixes also make it obvious in a failed comparison whose document is out of place.

I could instead write a second setup function for the other customer, but it would repeat the invoice chain and the posting step, and the two copies could drift apart. Both customers keep the same sample name. That is harmless here, because the tests identify an account by its number and never compare the name in these cases.

The new cases also repeat one sequence: create a batch, select it, and key one or more receipts. ReceiptSet::createBatch returns 0 on failure, and selectBatch must succeed before the batch view holds the right record. I put that order into keyedBatch, which takes a list of KeyedReceipt values and calls newMoney for each. It returns the batch number, or 0 when any step fails, so a test needs one check before it posts.

keyedBatch deliberately stops before posting. One of the cases expects postBatch to refuse the batch, and a helper that posted as well would have to report two different failures through one result. Keeping postBatch in the test makes it plain whether keying or posting went wrong. The helper owns its ReceiptSet, which is safe because postBatch opens views of its own and needs only the batch number.

For the spread over documents I use a table of four receipts rather than four nearly identical test bodies. Each row states the amount received, the applications and the open documents expected afterwards. The alias Applications is needed for this: QFETCH is a macro, and a type such as QList<QPair<QString, QString>> contains a comma that the macro would take as an argument separator.

The rows are chosen so that each gives a different outcome. A receipt of 400 on R-2 leaves R-1 at 1000.00 and R-2 at 100.00. A receipt of 1500 that pays both in full leaves an empty list. A receipt of 1400 with 900 on R-1 and 500 on R-2 leaves only R-1 at 100.00. The last row applies 600 and 300 out of 1000, so R-1 stands at 400.00, R-2 at 200.00 and P-1 at -100.00.

The empty list is an edge case worth having. It shows that settled invoices leave the list instead of staying there with a zero balance, and that a receipt applied completely does not appear as a credit. The last row checks the opposite: with 900 applied out of 1000, the remaining 100 must appear under the receipt's own number, after the two invoices. Comparing the whole list catches a missing, extra or misplaced document.

In the two-customer case, one batch holds 1000 from T-1 on R-1 and 700 from T-2 on S-2. T-1 must end with R-2 at 500.00 and nothing else. T-2 must end with S-1 at 1000.00 and P-2 at -200.00, because S-2 takes 500 of the 700. Only one of the two customers has money left over, so a credit filed under the wrong account would change both lists.

The last need concerns time. An invoice balance moves with every posted batch, so the limit for a later payment is the current balance and not the original amount. With R-2 at 500, a first batch of 300 leaves 200. A second batch that applies 300 again is below the original 500 but above the remaining 200, so it tells the two limits apart. An application of 600 would be too large for either limit and would prove less.

That second batch must be keyed successfully and then refused by posting, with R-2 named in the last error and the balances still at 1000.00 and 200.00. A third batch then pays exactly 200, after which only R-1 remains. This final step matters because it shows that the refused batch neither used up part of the balance nor prevents the proper payment. Each batch has its own receipt number, so the refusal cannot be confused with a duplicate number.

What the tests should pin down is therefore the list of open documents after each posting, together with the refusal itself. I leave the accounting code alone and compare balances with both decimals, since openDocuments returns them as text. In the comments, the dates are now described as belonging to a customer's first and second invoice, and the opening description mentions keyedBatch, so the text stays true for both customers.

@@ -2,7 +2,8 @@
  * Runs customer receipts through the accounting views against a freshly built test company:
  * payments are keyed into a batch, the batch is posted, and the customer's open documents are read
  * back. The helpers carry the common path: postedInvoices gives a customer two documents to pay,
- * newMoney writes one receipt with its applications, and openDocuments reports what is still owed.
+ * newMoney writes one receipt with its applications, keyedBatch keys such receipts into a batch of
+ * their own, and openDocuments reports what is still owed.
  * A batch must be created and selected before a receipt is keyed, and the application lines go in
  * before the header that owns them. Each test has its own company and session, so no state passes
  * from one test to the next.
@@ -18,22 +19,33 @@
 
 namespace {
 
-// R-1 carries this date and R-2 the day after, so both invoices are older than the payments dated
-// PayDate.
+// A customer's first invoice carries this date and the second the day after, so both are older than
+// the payments dated PayDate.
 const QDate DocDate(2026, 3, 1);
 const QDate PayDate(2026, 3, 10);
 
-// A customer with two posted invoices: R-1 of 1000 and R-2 of 500.
-bool postedInvoices(AccountingTestCompany &company, xapiSession &session)
+// The documents a receipt pays, each with the amount applied to it.
+using Applications = QList<QPair<QString, QString>>;
+
+struct KeyedReceipt
 {
-    if (!company.addCustomer("T-1", "Ada Lovelace"))
+    QString customer, number, amount;
+    Applications applied;
+};
+
+// A customer with two posted invoices: R-1 of 1000 and R-2 of 500. A test that needs a second
+// customer gives it a number and a document prefix of its own.
+bool postedInvoices(AccountingTestCompany &company, xapiSession &session, const QString &customer = "T-1",
+                    const QString &prefix = "R")
+{
+    if (!company.addCustomer(customer, "Ada Lovelace"))
         return false;
     InvoiceSet set(session);
     const qint64 batch = set.createBatch();
     // The chain stops at the first failure, so a batch with a missing invoice is never posted. The
     // true given to postBatch goes with an invoice batch; the receipt tests pass false.
-    return set.selectBatch(batch) && set.writeDocument(1, "T-1", "R-1", DocDate, {{"4000-100", "1000"}})
-           && set.writeDocument(2, "T-1", "R-2", DocDate.addDays(1), {{"4000-100", "500"}})
+    return set.selectBatch(batch) && set.writeDocument(1, customer, prefix + "-1", DocDate, {{"4000-100", "1000"}})
+           && set.writeDocument(2, customer, prefix + "-2", DocDate.addDays(1), {{"4000-100", "500"}})
            && postBatch(session, true, batch);
 }
 
@@ -100,6 +112,21 @@
     return ok;
 }
 
+// Keys the receipts into a new batch, in the order given, and leaves it unposted. Returns the
+// batch's number, or 0 when any step fails.
+qint64 keyedBatch(xapiSession &session, const QList<KeyedReceipt> &receipts)
+{
+    ReceiptSet set(session);
+    const qint64 batch = set.createBatch();
+    if (batch <= 0 || !set.selectBatch(batch))
+        return 0;
+    for (const KeyedReceipt &receipt : receipts) {
+        if (!newMoney(session, set, receipt.customer, receipt.number, receipt.amount, receipt.applied))
+            return 0;
+    }
+    return batch;
+}
+
 }
 
 class TestAccountingReceiptBatch : public QObject
@@ -183,6 +210,39 @@
         QCOMPARE(set.batch->value("BATCHSTAT").toInt(), 3);
         // R-1 is paid; what was not applied stays with the customer as unapplied cash.
         QCOMPARE(openDocuments(*session, "T-1"), (QStringList{"R-2 500.00", "P-1 -200.00"}));
+    }
+
+    // One receipt P-1 against R-1 of 1000 and R-2 of 500, applied in different ways. Each row ends
+    // with the documents open after posting, where money left over is a credit under P-1.
+    void receiptSettlesTheDocumentsItIsAppliedTo_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<Applications>("applied");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one in part") << QString("400") << Applications{{"R-2", "400"}}
+                                     << QStringList{"R-1 1000.00", "R-2 100.00"};
+        QTest::newRow("both in full") << QString("1500") << Applications{{"R-1", "1000"}, {"R-2", "500"}}
+                                      << QStringList();
+        QTest::newRow("one in part, one in full")
+            << QString("1400") << Applications{{"R-1", "900"}, {"R-2", "500"}} << QStringList{"R-1 100.00"};
+        QTest::newRow("both in part, money over")
+            << QString("1000") << Applications{{"R-1", "600"}, {"R-2", "300"}}
+            << QStringList{"R-1 400.00", "R-2 200.00", "P-1 -100.00"};
+    }
+
+    void receiptSettlesTheDocumentsItIsAppliedTo()
+    {
+        QFETCH(QString, amount);
+        QFETCH(Applications, applied);
+        QFETCH(QStringList, expected);
+        AccountingTestCompany company;
+        auto session = company.signOn();
+        QVERIFY(postedInvoices(company, *session));
+        const qint64 batch = keyedBatch(*session, {{"T-1", "P-1", amount, applied}});
+        QVERIFY(batch > 0);
+        QVERIFY(postBatch(*session, false, batch));
+        QCOMPARE(session->errors().count(), 0);
+        QCOMPARE(openDocuments(*session, "T-1"), expected);
     }
 
     // Follows one prepayment through two batches: the first records 300 as PP-7 with a negative
@@ -392,6 +452,47 @@
         QCOMPARE(openDocuments(*session, "T-1"), (QStringList{"R-1 1000.00", "R-2 500.00"}));
     }
 
+    // Only T-2 pays more than it applies, so a credit filed under the wrong customer would show in
+    // both lists.
+    void receiptsOfTwoCustomersInOneBatchStayApart()
+    {
+        AccountingTestCompany company;
+        auto session = company.signOn();
+        QVERIFY(postedInvoices(company, *session));
+        QVERIFY(postedInvoices(company, *session, "T-2", "S"));
+        const qint64 batch = keyedBatch(*session, {{"T-1", "P-1", "1000", {{"R-1", "1000"}}},
+                                                   {"T-2", "P-2", "700", {{"S-2", "500"}}}});
+        QVERIFY(batch > 0);
+        QVERIFY(postBatch(*session, false, batch));
+        QCOMPARE(openDocuments(*session, "T-1"), QStringList{"R-2 500.00"});
+        QCOMPARE(openDocuments(*session, "T-2"), (QStringList{"S-1 1000.00", "P-2 -200.00"}));
+    }
+
+    // The second batch applies less than the 500 R-2 started with but more than the 200 the first
+    // one left, so it is refused. The third pays exactly the rest.
+    void laterBatchIsLimitedToTheBalanceAnEarlierOneLeft()
+    {
+        AccountingTestCompany company;
+        auto session = company.signOn();
+        QVERIFY(postedInvoices(company, *session));
+        const QStringList afterFirst{"R-1 1000.00", "R-2 200.00"};
+        const qint64 first = keyedBatch(*session, {{"T-1", "P-1", "300", {{"R-2", "300"}}}});
+        QVERIFY(first > 0);
+        QVERIFY(postBatch(*session, false, first));
+        QCOMPARE(openDocuments(*session, "T-1"), afterFirst);
+
+        const qint64 second = keyedBatch(*session, {{"T-1", "P-2", "300", {{"R-2", "300"}}}});
+        QVERIFY(second > 0);
+        QVERIFY(!postBatch(*session, false, second));
+        QVERIFY(session->errors().items().last().description.contains("R-2"));
+        QCOMPARE(openDocuments(*session, "T-1"), afterFirst);
+
+        const qint64 third = keyedBatch(*session, {{"T-1", "P-3", "200", {{"R-2", "200"}}}});
+        QVERIFY(third > 0);
+        QVERIFY(postBatch(*session, false, third));
+        QCOMPARE(openDocuments(*session, "T-1"), QStringList{"R-1 1000.00"});
+    }
+
     // This test creates no batch, so the one it finds, number 1 with today's date, has to be there
     // already.
     void openDocumentsNeedAnOpenOrReadyCashBatch()
